The observation benchmark only runs steady desktops. Once a scene is laid out, no process starts or ends, so every measured tick finds the tracked set it left behind. The cost of dropping records for ended processes and building records for new ones never shows up, although real desktops do this all the time.

Add scenes named replace/1, replace/20, restart/91 and restart/910, where that many tracked processes end and are replaced before each measured tick. They should work in both run modes, without the replacement itself being measured, and the steady scenes should keep their present layout.

The weakness is in what the scenes can express. A `Scene` holds a name, a process count, a number of programs and a number of children, and the `Desktop` constructor turns those into a fixed layout. Between ticks, the loop in `ObservationTick` pauses the timer, advances the virtual clock by 1000 ms and resumes. Nothing starts and nothing ends, so whatever the first tick put in the table is still correct at the last one.

That leaves part of the agent's work unmeasured. `RefreshTrackedProcesses` brings the table into line with the processes on screen and their descendants, and a `ProcessRecord` owns a vector of vectors of node samples. Adding a record therefore has to allocate, and removing one has to free. On a steady desktop those paths probably run only in the tick that `Run` performs before it hands over, which is outside the counted loop. The `agent_allocs` and `agent_frees` counters then describe the calmest case only.

I want two kinds of change, because they stress different things. In the first, individual leaf processes under a game come and go while the rest of the tree stays. In the second, a whole program disappears together with its window and its children, and another one takes its place on screen. Both fit the two layouts that exist already: the game with its workers and jobs, and the programs side by side in columns.

I considered a scene that alternates between two states, for example a program that appears on even ticks and is gone on odd ones. The `records` and `processes` counters are read once after the loop, so their values would depend on whether the iteration count is odd or even. Replacing like with like before each tick avoids this: each tick of a scene sees the same amount of change, and the totals stay constant. It also means those two counters need no different treatment.

The names follow the existing pattern, in which the number says how large the scene is. In `replace/N` and `restart/N`, N is the number of tracked processes that end before each tick, which is also the number that start. One restarted program with 90 children is 91 processes, and ten of them are 910. I also report this figure as a `replaced` counter for every scene, with 0 on the steady ones. Every run then carries the same set of counters, which matters for tabular output.

To replace a process later, the constructor has to remember more than it does now. Today it collects process ids in a local `busy` vector and gives them all their GPU load in a loop at the end. A replacement needs the same load, so starting a process and making it busy belong together in one helper, `StartBusy`. The jobs are kept with the worker they belong to, and each program is kept with its children. `StartProgram` builds one column, and both the constructor and the restart use it, so a restarted program cannot drift from the original layout.

The steady scenes must not move as a result. Processes are still started in the same order, so they should get the same ids, and the load formula still depends only on the id and the node. The load is now set right after each start instead of after the whole layout. The constructor never advances the clock, so every `SetBusy` call still happens at the same virtual time. The random placement of the 39 windows is not touched.

Take `desktop/1000` as an example. Under the present lines the game, ten workers and twenty jobs make 31 busy processes, and they are the same 31 at every tick. Under the new lines that scene has 0 in both new fields, so `Change` does nothing and `replaced` reads 0. `replace/1` starts from the same layout. Before the first measured tick the first job ends and a new one starts under the same worker; before the second tick it is the second job's turn, and the twenty-first tick returns to the first position. The tree has 31 processes throughout.

For `restart/91` the present program finds no such scene. With the new lines the layout is that of `tracked/910`, ten columns each 192 pixels wide. Before the first measured tick the program in column 0 and its 90 children end, and a new program opens a window over the same rectangle from 0 to 192 and starts 90 children. The next tick does the same in column 1. With `restart/910` all ten columns are replaced before each tick, so no tracked process survives from one tick to the next.

A process that ends is also forgotten by the machine. The simulated machine keeps ended processes until `ForgetProcess` is called, and a long run of `restart/910` would otherwise pile up 910 dead entries per iteration. That would make later ticks run on a larger machine than earlier ones. Ids keep counting upwards, so a replacement should not receive an id that has just ended. Rapid id reuse is a different situation, and I am not trying to model it here.

The replacement must not leak into any figure. In the timed mode it runs inside the paused section, before the clock advances, so the new processes have a second of GPU work behind them when the tick looks at them. Allocation counting is off at that point. The `calls` total is the machine's global count, and opening a window may well count as a platform call, so I move the baseline `callsBefore` forward by whatever the change adds. The counters by kind cover only the calls a tick makes, and starting or ending a process probably makes none of these, but that still has to be checked.

The instruction mode needs its own answer, because it currently hands all ticks to one `KorvaMeasuredTicks` call. A change made inside that function would be charged to the run. For a changing scene I therefore call it once per tick, with the change before each call. A steady scene still makes one call with the full tick count. One loop with a computed number of ticks per call covers both cases from a single call site, and the `scene ...` line printed afterwards keeps its format.

One limit remains in the wall time. The simulated platform may keep a view of the process set until that set changes, so part of the extra time in the new scenes can be the platform rebuilding its view and not the agent's own work. The allocation counters are not affected by this, since platform allocations are excluded from them, and the instruction mode exists to separate the two sides. I would read the new wall times with that in mind.

To check the result, I would run every scene in both modes. The `records` counter of `replace/1` and `replace/20` should equal that of `desktop/1000`, and the one for both `restart` scenes should equal that of `tracked/910`. The `processes` counter should stay at 1000 for all four. `agent_allocs` and `agent_frees` should be higher than on the matching steady scene and should grow from the smaller to the larger N, while the figures of the five existing scenes should stay where they are.

@@ -5,6 +5,12 @@
 // other windows, and 100, 250, 1,000 or 4,000 processes in all ("desktop/N"); and a
 // large tracked set, ten programs side by side on screen with 90 children each among
 // 1,000 processes ("tracked/910"). Two adapters of 8 nodes each.
+//
+// On those scenes no process starts or ends between ticks. On the others N tracked
+// processes end before every measured tick and as many start in their place: jobs of the
+// game among 1,000 processes ("replace/N"), or whole programs of the large tracked set,
+// each with its window and its children ("restart/N"). The replacement itself runs outside
+// the timed section and outside KorvaMeasuredTicks, so that no figure includes it.
 //
 // Two ways to run it:
 //   korva-bench-observe [benchmark options]
@@ -161,31 +167,38 @@
     size_t processes;  // in all, the laptop's own included
     int programs;      // 0: the game desktop; otherwise programs side by side
     int children;      // each program's children
+    int replacedJobs;  // the game's jobs replaced before each tick
+    int restarts;      // programs replaced before each tick, with all their children
 };
 
 const Scene kScenes[] = {
-    {"desktop/100", 100, 0, 0},   {"desktop/250", 250, 0, 0},    {"desktop/1000", 1000, 0, 0},
-    {"desktop/4000", 4000, 0, 0}, {"tracked/910", 1000, 10, 90},
+    {"desktop/100", 100, 0, 0, 0, 0},
+    {"desktop/250", 250, 0, 0, 0, 0},
+    {"desktop/1000", 1000, 0, 0, 0, 0},
+    {"desktop/4000", 4000, 0, 0, 0, 0},
+    {"tracked/910", 1000, 10, 90, 0, 0},
+    {"replace/1", 1000, 0, 0, 1, 0},
+    {"replace/20", 1000, 0, 0, 20, 0},
+    {"restart/91", 1000, 10, 90, 0, 1},
+    {"restart/910", 1000, 10, 90, 0, 10},
 };
 
 class Desktop {
 public:
-    explicit Desktop(const Scene& scene) {
+    explicit Desktop(const Scene& which) : scene(which) {
         // Process ids from where the laptop's own end, clear of the shell's long-ended
         // parent (whose id, given to a program, would make the shell its child).
         laptop.machine.SetNextProcessId(4000);
         sim::Graphics& gpu = laptop.gpu;
         gpu.adapters[test::kHardwareAdapter].nodeCount = 8;
         size_t discrete = gpu.AddAdapter(L"Velmar Discrete Graphics", 8);
-        std::vector<DWORD> busy;
+        discreteAdapter = discrete;
         if (scene.programs == 0) {
-            DWORD game = laptop.StartProcess(L"game.exe");
-            busy.push_back(game);
+            DWORD game = StartBusy(L"game.exe");
             for (int i = 0; i < 10; ++i) {
-                DWORD worker = laptop.StartProcess(L"worker.exe", game);
-                busy.push_back(worker);
+                DWORD worker = StartBusy(L"worker.exe", game);
                 for (int j = 0; j < 2; ++j) {
-                    busy.push_back(laptop.StartProcess(L"job.exe", worker));
+                    jobs.push_back({StartBusy(L"job.exe", worker), worker});
                 }
             }
             std::vector<DWORD> others;
@@ -204,26 +217,39 @@
                 laptop.ShowWindow(owner, {x, y, x + w, y + h});
             }
         } else {
-            // Programs in columns across the screen, each over its own children.
-            const LONG width = 1920 / scene.programs;
             for (int p = 0; p < scene.programs; ++p) {
-                DWORD program = laptop.StartProcess(L"program.exe");
-                busy.push_back(program);
-                laptop.ShowWindow(program, {p * width, 0, (p + 1) * width, 1080});
-                for (int c = 0; c < scene.children; ++c) {
-                    busy.push_back(laptop.StartProcess(L"child.exe", program));
-                }
+                programs.push_back(StartProgram(p));
             }
             while (laptop.machine.Processes().size() < scene.processes) {
                 laptop.StartProcess(L"app.exe");
             }
         }
-        for (DWORD pid : busy) {
-            for (UINT node = 0; node < 8; ++node) {
-                gpu.SetBusy(test::kHardwareAdapter, pid, node, 0.05 * ((pid / 4 + node) % 7));
-                gpu.SetBusy(discrete, pid, node, 0.03 * ((pid / 4 + node) % 5));
-            }
-        }
+    }
+
+    // What happens on the desktop before a measured tick: nothing on a steady scene;
+    // otherwise tracked processes end and as many start in their place. The jobs and the
+    // programs take turns, so that every tick of a scene sees the same amount of change.
+    void Change() {
+        for (int i = 0; i < scene.replacedJobs; ++i) {
+            Job& job = jobs[nextJob];
+            nextJob = (nextJob + 1) % jobs.size();
+            End(job.pid);
+            job.pid = StartBusy(L"job.exe", job.worker);
+        }
+        for (int i = 0; i < scene.restarts; ++i) {
+            const size_t column = nextProgram;
+            nextProgram = (nextProgram + 1) % programs.size();
+            for (DWORD child : programs[column].children) {
+                End(child);
+            }
+            End(programs[column].pid);
+            programs[column] = StartProgram(static_cast<int>(column));
+        }
+    }
+
+    // How many processes each Change ends, and starts; 0 on a steady scene.
+    int ReplacedPerTick() const {
+        return scene.replacedJobs + scene.restarts * (1 + scene.children);
     }
 
     // Runs fn as the agent with the device open, the statistics pointer marked and one
@@ -245,7 +271,54 @@
         SampleGpuUsage();
     }
 
+    const Scene& scene;
     test::Laptop laptop;
+
+private:
+    struct Job {
+        DWORD pid;
+        DWORD worker;  // its parent, which stays
+    };
+    struct Program {
+        DWORD pid = 0;
+        std::vector<DWORD> children;
+    };
+
+    // Starts a process that every node of both adapters works for, each its own share of
+    // the time.
+    DWORD StartBusy(const std::wstring& image, DWORD parent = test::kExplorerPid) {
+        const DWORD pid = laptop.StartProcess(image, parent);
+        for (UINT node = 0; node < 8; ++node) {
+            laptop.gpu.SetBusy(test::kHardwareAdapter, pid, node, 0.05 * ((pid / 4 + node) % 7));
+            laptop.gpu.SetBusy(discreteAdapter, pid, node, 0.03 * ((pid / 4 + node) % 5));
+        }
+        return pid;
+    }
+
+    // Programs stand in columns across the screen, each over its own children.
+    Program StartProgram(int column) {
+        const LONG width = 1920 / scene.programs;
+        Program program;
+        program.pid = StartBusy(L"program.exe");
+        laptop.ShowWindow(program.pid, {column * width, 0, (column + 1) * width, 1080});
+        for (int c = 0; c < scene.children; ++c) {
+            program.children.push_back(StartBusy(L"child.exe", program.pid));
+        }
+        return program;
+    }
+
+    // Ends a process for good: the machine would keep an ended one, and a long run would
+    // then tick on an ever larger machine.
+    void End(DWORD pid) {
+        laptop.machine.EndProcess(pid);
+        laptop.machine.ForgetProcess(pid);
+    }
+
+    size_t discreteAdapter = 0;
+    std::vector<Job> jobs;          // of the game desktop
+    std::vector<Program> programs;  // by column; none on the game desktop
+    size_t nextJob = 0;             // the next to be replaced
+    size_t nextProgram = 0;
 };
 
 void ObservationTick(benchmark::State& state, const Scene& scene) {
@@ -256,10 +329,14 @@
         for (const char* kind : kCallKinds) {
             before.push_back(machine.faults.Count(kind));
         }
-        const uint64_t callsBefore = machine.faults.GlobalCount();
+        uint64_t callsBefore = machine.faults.GlobalCount();
         g_agentAllocations = g_agentFrees = 0;
         for (auto _ : state) {
             state.PauseTiming();
+            // Calls made by the change are not the tick's: the baseline moves past them.
+            const uint64_t changeStart = machine.faults.GlobalCount();
+            desktop.Change();
+            callsBefore += machine.faults.GlobalCount() - changeStart;
             machine.AdvanceTo(machine.Now() + 1000);
             state.ResumeTiming();
             g_countAllocations = true;
@@ -283,6 +360,7 @@
             Counter(static_cast<double>(g_agentFrees), Counter::kAvgIterations);
         state.counters["records"] = static_cast<double>(app.m_Processes.size());
         state.counters["processes"] = static_cast<double>(machine.Processes().size());
+        state.counters["replaced"] = static_cast<double>(desktop.ReplacedPerTick());
     });
 }
 
@@ -311,7 +389,14 @@
             if (std::strcmp(scene.name, argv[2]) == 0) {
                 Desktop desktop(scene);
                 desktop.Run([&](CKORVAApp& app) {
-                    KorvaMeasuredTicks(&desktop, std::atoi(argv[3]));
+                    // A steady scene runs all its ticks in one call; a changing one makes
+                    // a call for each tick, so that the change before it is not counted.
+                    const int ticks = std::atoi(argv[3]);
+                    const int ticksPerCall = desktop.ReplacedPerTick() == 0 ? ticks : 1;
+                    for (int done = 0; done < ticks; done += ticksPerCall) {
+                        desktop.Change();
+                        KorvaMeasuredTicks(&desktop, ticksPerCall);
+                    }
                     std::printf("scene %s: %zu processes, %zu records\n", scene.name,
                                 desktop.laptop.machine.Processes().size(), app.m_Processes.size());
                 });
